When a netCDF failure ends the run, the stop message of the output writers can name the wrong thing. A problem found while reading the routing-grid file is reported as a failed write with an empty variable name. A groundwater file that cannot be synced or published is blamed on model_output_valid_time, which was already written, or on an empty name. The message should say whether a read or a write failed, name the item the netCDF error itself reports, and name just the file when no item is concerned. Messages for ordinary failed variable writes should stay as they are.

The stop after a failed netCDF call is composed in OutputWriterState::fail. It takes the writer's name, a variable name from the caller and the NcError, and it builds one fixed sentence: the writer, then failed to write, then the variable in quotes, then the file in quotes, then what() of the exception. That sentence suits a failed put of a field. The same function also receives failures of other kinds, and for those the sentence says something untrue.

The first kind is a failed read. The comment in fail already says that it can be entered with no file open, as when reading the georeference fails, and that the exception then supplies the file name. The verb does not follow that distinction. If the routing-grid file geo.nc has an x of the wrong length, the message begins with sub_output_gw: failed to write "" of "geo.nc". The model never writes geo.nc, and the variable is blank because var has not been set at that point. The cause at the end probably tells the truth, but the first half sends the user to look at disk space and permissions.

The second kind is the end of a record in write_gw_file. There var is set to model_output_valid_time, set_valid_time runs, and then the file is either closed or synced, still inside the same try block. If the close cannot put the file in place, the handler passes the stale var to fail. For a target out.nc the user reads failed to write "model_output_valid_time" of "out.nc", although that attribute has just gone through. A failed sync gives the same wrong name.

The third is close_gw2d_outputs, which passes an empty string because no variable is being written. The intention is right, but fail quotes the empty string anyway, so the text reads failed to write "" of "out.nc". An empty pair of quotes looks like a defect of the message rather than information.

The exception is the better witness for the item. NcError carries a name() for the variable, dimension or attribute concerned, and it is documented as empty for file-level calls. So fail takes e.name() when it has one and falls back to the caller's var otherwise. This also helps files written behind, where a queued write's failure is rethrown by a later call: the caller's var may by then belong to a later variable, while the exception still names the one that failed.

The fallback applies only while an output file is open. With no file open, var could describe something in the output, so pairing it with the name of an input file would produce a new false statement. In that case an exception without a name gives a message with the file alone. For the x example the new text begins with sub_output_gw: failed to read "x" of "geo.nc", provided the length check names x in its exception, as its documentation says.

For the end of the record I set var to an empty string after set_valid_time, before the choice between close and sync. Preferring e.name() is not enough there, because a sync or a rename is a file-level failure and its exception probably has no name, so the stale var would come back through the fallback. With var empty, the out.nc example becomes failed to write "out.nc", followed by the cause. A string literal also respects the rule in the comment above the declaration of var, which has to outlive the unwinding of the block.

I considered a separate try block around the read of the routing-grid file and another around the close. That would repair the groundwater writer alone, and it would spread the wording over several handlers. The state already knows whether it has a file open, and fail already branches on exactly that to find the target, so the verb belongs to the same decision. Other writers that come to fail with the same situations then get the corrected wording too.

The sentence itself goes into a small local function that leaves out the quoted item when it is empty. With an item, it produces the same characters as today: writer, verb, quoted item, of, quoted file, colon and cause. A failed write of HEAD to out.nc therefore still gives sub_output_gw: failed to write "HEAD" of "out.nc" and then the cause. The simulated write failure puts the same variable name into its exception, so it should give the same text as before.

One visible difference follows from trusting the exception. Where a caller passes a general word for a phase of the work, such as the definitions of a file, the message now names the dimension or variable that the library refused. Similarly, a real failure of the global attribute is named in the CDL style that the netCDF layer uses, with a leading colon. Both are more precise than what the caller could supply, and they agree with the cause printed after them.

The order inside fail matters and stays. The decision between read and write, the target and the item are all taken before reset(), because reset() destroys the file and makes the pointer null. The reset still comes before hydro_stop, so the salvage passes over the damaged file. Counters and the fate of the temporary file are not touched; only the text that reaches hydro_stop differs.

A test should pin down four cases with the throwing stop hook. A simulated failure of HEAD keeps its present text. A routing-grid file with an x of the wrong length gives failed to read, with both x and that file named. A target that cannot be replaced at the split gives a message without model_output_valid_time. The same obstacle at close_gw2d_outputs gives a message without an empty pair of quotes. In the last two the target's name must still appear, since it is what the user needs first.

@@ -328,7 +328,8 @@
 
 // Runs on the I/O process only. With split 3, the first call opens a file and writes record 0, the
 // next two append records 1 and 2, the third closes it, and the fourth opens a file named after
-// its own date. A netCDF failure inside the try block ends in s.fail, which stops the run.
+// its own date. A netCDF failure inside the try block ends in s.fail, which stops the run and
+// tells a failed read of the routing-grid file from a failed write of the output.
 void write_gw_file(OutputWriterState &s, const char *writer, int igrid, int split,
                    std::string_view date, const std::string &geo, const GwRecord &r) {
     // Dates, interval and output count are those of domain 1; igrid goes into the file name only.
@@ -341,6 +342,8 @@
     const std::string units = output_time_units(cfg.startdate);
     // Declared outside the try block so that the handler can read it. It is given string literals
     // only, which are still there when an exception has unwound the block.
+    // Empty while no single variable is concerned: until the file is open, and again once the
+    // record is written and the file as a whole is synced or closed.
     std::string_view var; // the variable being written, for the message of a failure
     try {
         if (s.counter == 0) {
@@ -457,6 +460,9 @@
         // Comes after all fields of the record, so the attribute moves on only once their writes
         // have been issued.
         s.set_valid_time(cfg.olddate);
+        // The attribute is done: a failure from here on is one of the whole file and must not be
+        // blamed on it.
+        var = "";
         // The counter is at least 1 here, so a split of 0 or less does not match and the file
         // stays open until close_gw2d_outputs.
         if (s.counter == split)
@@ -536,7 +542,9 @@
 }
 
 // Meant for the end of the run, when the last file may hold fewer records than its split. A
-// failure to commit stops the run just as a failed write does.
+// failure to commit stops the run just as a failed write does. No variable is being written then,
+// so fail() gets an empty name and the message names the file alone, unless the exception itself
+// carries the name of an item.
 void close_gw2d_outputs() {
     try {
         gw_state.close();
@@ -567,6 +575,27 @@
 }
 
 namespace {
+// The message of a stop after a failed netCDF call, for example
+//   sub_output_gw: failed to write "HEAD" of "out.nc": <cause>
+// and, when item is empty because the failure concerns the file as a whole,
+//   sub_output_gw: failed to write "out.nc": <cause>
+// verb is "write" for an output file and "read" for an input file.
+std::string failure_text(std::string_view writer, std::string_view verb, std::string_view item,
+                         std::string_view file, std::string_view cause) {
+    std::string s(writer);
+    s += ": failed to ";
+    s += verb;
+    s += " \"";
+    if (!item.empty()) {
+        s += item;
+        s += "\" of \"";
+    }
+    s += file;
+    s += "\": ";
+    s += cause;
+    return s;
+}
+
 // The registered files. Never destroyed: the writers' states of static
 // lifetime take their files out when they go, which may come after the
 // end of any other static here.
@@ -659,14 +688,22 @@
 
 void OutputWriterState::fail(std::string_view writer, std::string_view var,
                              const tavren::NcError &e) {
-    // The name has to be copied before reset() destroys the file. With no file open, as when
-    // reading the georeference fails, the exception supplies it.
-    const std::string target = file ? file->target() : e.file();
+    // With no output file open, as when reading the georeference fails, the failure is one of an
+    // input file. This has to be settled before reset() empties the pointer.
+    const bool writing = file != nullptr;
+    // The name has to be copied before reset() destroys the file. For an input file the exception
+    // supplies it.
+    const std::string target = writing ? file->target() : e.file();
+    // The exception knows best which variable, dimension or attribute failed: a write made behind
+    // may report its failure when the caller is already at a later variable.
+    std::string item = e.name();
+    // var belongs to the output file, so it says nothing about a failed read.
+    if (item.empty() && writing)
+        item = var;
     // Must precede the stop: with the pointer null, the salvage passes over the damaged file and
     // commits only those of other writers.
     reset();
-    ::hydro_stop(std::string(writer) + ": failed to write \"" + std::string(var) + "\" of \"" +
-                 target + "\": " + e.what());
+    ::hydro_stop(failure_text(writer, writing ? "write" : "read", item, target, e.what()));
 }
 
 } // namespace module_HYDRO_io::gridded_output
